Calendar name lookups should have a defined, correct answer at the far ends of their input. WeekdayName goes wrong for Julian days below -1.5: it returns either an empty string or Sunday, whatever the real weekday is. A NaN, infinite or enormous Julian day, and the smallest int passed as a solar term, month or lunar day number, lead to undefined behaviour. Early dates should get their true weekday, a non-finite Julian day should give an empty string, and out-of-range numbers should keep today's documented answers without overflow. Results for ordinary input must not change.

WeekdayName adds 1.5 to jd, truncates toward zero, converts to long long and takes the remainder by 7. For positive sums that is right, because truncation and rounding down agree there. Once jd + 1.5 falls below zero they part company, and two separate faults appear: the truncation picks the wrong day, and the % operator gives a remainder with the sign of the dividend.

JD -2 shows the first fault. The sum is -0.5, Trunc gives 0, and the lookup answers 星期日. But JD -1 has the sum 0.5 and is also a Sunday, so two successive noons share one weekday, and JD -2 should be a Saturday. JD -3 shows the second fault: the sum -1.5 truncates to -1, -1 % 7 is -1, and Pick rejects a negative index, so the caller gets an empty string. Rounding down gives -2 instead, which raised by 7 is 5, a Friday.

The conversion to long long is a problem of its own. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, and that includes NaN and the infinities. The header promises only the weekday of the day of Julian day jd, with an empty string for an index outside a table. An empty string is therefore the natural answer for a jd that names no day at all.

The functions that count from 1 have a smaller hole of the same sort. SolarTermName, LunarMonthName, SolarMonthName and LunarDayName all subtract 1 before Pick checks the bounds. For the smallest int that subtraction is a signed overflow, so the check comes after the undefined step. In practice the value probably wraps to a large positive index and is rejected, but the language does not guarantee this. One caller passes LunarDayName a number read from a person's record, so I do not want the function to depend on sensible input.

For these four I want the lower bound tested before the subtraction, and in one place. A small template next to Pick, PickNumbered, returns an empty string for any number below 1 and otherwise hands number - 1 to Pick, which still checks the upper end. I could widen Pick's index to long long instead, but every call would then have to widen its operand before subtracting, and a forgotten one would bring the overflow back without any warning. With the helper, the call sites lose their - 1 and simply pass the number they were given.

The folding in SolarTermName stays as it is. It subtracts 24 only when n is between 25 and 48, so it cannot overflow. The number 26 still becomes 2 and still gives 大寒; only the comment has to change, since the call now passes a number and not an index. LunarMonthName likewise subtracts 100 only when m is above 100. A month outside the table still gives the prefix alone, because PickNumbered returns the same empty string that Pick does.

For the weekday I move the arithmetic into WeekdayIndex, placed after WrapOnce so that it can use it. It rounds down with std::floor and takes the remainder with std::fmod while the value is still floating-point. That remainder lies between -6 and 6, so the conversion to int always fits, and one call to WrapOnce with size 7 brings a negative remainder into 0 to 6. A negative zero from std::fmod converts to plain 0. The alternative of keeping long long would need a range check before the conversion as well as the sign correction, which is more code for the same answer.

Non-finite values have to be caught first, because std::fmod of an infinity is NaN and the conversion to int would then be undefined again. WeekdayIndex returns -1 for them, and WeekdayName passes that straight to Pick, which already turns a negative index into an empty string. A finite but absurdly large jd gets some weekday. Neighbouring long double values at that size are more than a day apart, so the name means little there, but the computation is well defined.

Ordinary dates do not move. JD 2451544.5 gives the sum 2451546, whose remainder is 6, a Saturday, both before and after. The callers that print the weekday of a new moon or build weekday headings from kSunday plus an offset presumably work with positive Julian days, and for those std::floor and Trunc agree. Besides the standard <cmath> header, the only other thing to bring up to date is the comment at the top, which says that the public functions themselves produce zero-based indexes.

A test should pin JD -1, -2 and -3 as 星期日, 星期六 and 星期五, and JD -8.5 as 星期日, since its sum is exactly -7 and a careless correction would turn that into index 7. NaN and both infinities should give an empty string. The smallest int should give an empty string from SolarTermName, SolarMonthName and LunarDayName, and two spaces from LunarMonthName. One check on JD 2451544.5 guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
- * Looks up Chinese calendar names in fixed tables. The public functions turn their numbers into
- * zero-based indexes, folding some ranges first, and share one bounds-checked lookup.
+ * Looks up Chinese calendar names in fixed tables. The public functions fold some ranges first and
+ * share one bounds-checked lookup; those that count from 1 reach it through PickNumbered. Any int
+ * and any Julian day, however far out, has a defined answer.
  */
 #include "calendar/CalendarNames.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace cal {
@@ -15,6 +17,14 @@
 std::string Pick(const std::array<std::string_view, N>& table, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return std::string(table[index]);
+}
+
+// The same for names that count from 1. The lower bound is tested before the subtraction, which
+// would overflow for the smallest int.
+template <std::size_t N>
+std::string PickNumbered(const std::array<std::string_view, N>& table, int number) {
+  if (number < 1) return {};
+  return Pick(table, number - 1);
 }
 
 constexpr std::array<std::string_view, 24> kSolarTerms{
@@ -51,25 +61,38 @@
   return index;
 }
 
+// 0 for Sunday to 6 for Saturday; -1, which Pick answers with an empty string, if jd is NaN or
+// infinite.
+//
+// Julian days begin at noon; adding 1.5 moves the change to midnight and makes Sunday 0. JD
+// 2451544.5, 1 January 2000, gives 2451546, remainder 6, a Saturday. Rounding down keeps this
+// true below zero: JD -2 gives -1, which wraps to 6, again a Saturday.
+int WeekdayIndex(Real jd) {
+  if (!std::isfinite(jd)) return -1;
+  // The remainder is taken before the conversion, so that the value always fits an int.
+  Real remainder = std::fmod(std::floor(jd + 1.5L), 7.0L);
+  return WrapOnce(static_cast<int>(remainder), 7);
+}
+
 }  // namespace
 
 std::string SolarTermName(int n) {
-  // The second round folds onto the first: 26 becomes 2, index 1, 大寒.
-  return Pick(kSolarTerms, (n > 24 && n <= 48 ? n - 24 : n) - 1);
+  // The second round folds onto the first: 26 becomes 2, 大寒.
+  return PickNumbered(kSolarTerms, n > 24 && n <= 48 ? n - 24 : n);
 }
 
 std::string LunarMonthName(int m) {
   bool leap = m > 100;
   int month = leap ? m - 100 : m;
-  return std::string(leap ? "閏" : "  ") + Pick(kLunarMonths, month - 1);
+  return std::string(leap ? "閏" : "  ") + PickNumbered(kLunarMonths, month);
 }
 
 std::string SolarMonthName(int m) {
-  return Pick(kSolarMonths, m - 1);
+  return PickNumbered(kSolarMonths, m);
 }
 
 std::string LunarDayName(int d) {
-  return Pick(kLunarDays, d - 1);
+  return PickNumbered(kLunarDays, d);
 }
 
 std::string StemName(int s) {
@@ -81,10 +104,7 @@
 }
 
 std::string WeekdayName(Real jd) {
-  // Julian days begin at noon; adding 1.5 moves the change to midnight and makes Sunday 0. JD
-  // 2451544.5, 1 January 2000, gives 2451546, remainder 6, a Saturday.
-  long long day = static_cast<long long>(Trunc(jd + 1.5L));
-  return Pick(kWeekdays, static_cast<int>(day % 7));
+  return Pick(kWeekdays, WeekdayIndex(jd));
 }
 
 }  // namespace cal
